Under `render --watch`, the page is brought up to date when a compile stops, but not when a round fails in another way. If the source cannot be read, or the `--from`/`--to` stretch cannot be drawn after a save, the reason goes to standard error alone and the browser keeps showing the earlier drawing as if it were current. The page should then give that reason, as it does for a stopped compile, even when the first round fails and when an older page is replaced. A failure to write the page is still told on standard error, and rendering without a watch stays as it is.

A watch is useful because the author looks at the browser and not at the terminal. In the present code a round of the watch is a call of `render_once` inside `run_telling_failures`, followed by the message that names the watched files. What the browser shows after a round therefore depends on whether `render_once` reached one of its two calls of `write_page`.

It reaches one in two cases. When `read.scenario` is empty, the compile stopped, and under a watch `render_stopped_page` is written. When everything is fit, `render_page` is written. The other ways out write nothing: `read_source` may throw, `route_metres` may give a reason, and `unfit_stretch` may give a reason. The last two return through `usage_failure`, which tells one line on standard error and gives a status that the watch discards with `(void)`.

Take a watch started with `--to 31+200`, where the author then renumbers the progressives so that no metre of the track reads 31+200 any more. After the save, `route_metres` gives a reason, `render_once` returns, and neither the page nor its stamp is touched. The page still shows the track before the save, and nothing on it says so. With the new code the same save makes `draw` throw, the line about the reading becomes the only entry in `reasons`, and the page is replaced by one that shows this line under the heading.

The second example is a watch on compiled files where the track file is deleted. `read_source` throws a `UserFailure`, the terminal gets its line, and today the browser keeps the old drawing. With the new code the page names the failure. When the file comes back, the next round draws the track again, because each round starts from an empty `Drawing` and nothing of the failure is carried over.

The cause is that `render_once` mixes three jobs: reading and drawing, deciding what a watch shows, and writing. Of the ways out without a drawing, only the stopped branch knows about the watch. I could add a similar write to each refusal, but that would not cover exceptions from `read_source`, and each new way to fail would need the same care again. I prefer to separate drawing from writing, so that a round always has something to write once drawing is over, whatever came of it.

So `draw` reads the source and returns a `Drawing`: a page, or the reasons why there is none, with the status. `render_once` keeps the plain case, where a page is written if there is one and the status is returned. A new `render_round` does the work for the watch. `write_page` loses its `watch` parameter and becomes `write_watched_page`, since its plain branch was a single `replace_file` call that now stands in `render_once`.

To learn the text of a failure I use `before_telling` in `FailureTelling`, which hears the line before it is told and is meant, among other things, for leaving a report of the failure. It covers an exception of any kind that ends the drawing, including one that is not the user's to mend. For the two refusals to pass through it as well, `draw` throws `UserFailure` with the same words instead of calling `usage_failure`. Both are documented to tell "tracciato: WHAT" on one line, and `UserFailure` carries the usage status by default, so a render without a watch should tell the same line and end with the same status. That equality is worth checking in a test, because it rests on code elsewhere.

Writing gets a `run_telling_failures` of its own, after the drawing. If the write sat inside the first one, a page that cannot be written would trigger an attempt to write a page about that failure to the same place, from within the callback, where a second exception might escape. With the two steps apart, a failed write is told once and the watch goes on to its next round. I keep `reading_compiled()` for both steps, so the wording for a lack of memory does not change.

The order of output also matters. `draw` calls `show_findings` where `render_once` did: at once in the stopped branch, and only after both stretch checks otherwise. A refused stretch therefore still hides the findings on standard error, and the failure page lists only the refusal. I considered adding the findings to that page, but then it would say more than the terminal does for the same round, and that is a separate question.

There is one effect that a user can notice beyond the stale page. If the very first round fails, a page now appears where none was written before, and a good page from an earlier run is replaced by the one that gives the reason. That is already how a stopped compile behaves under a watch, and it is what lets an open browser pick up the mended drawing later, since the page is written together with its stamp. Without a watch neither a failure nor a stopped compile writes a page, as today.

`render_stopped_page` was written for a compile that stopped, and I now also hand it a read failure or a refused stretch as a finding. It takes the heading's names and a list of lines, so it fits, but its fixed text probably speaks of a compile. I still have to check that this text does not mislead above a line about a missing file. Rewording it would belong to the render side and not here.

`request_of` exists because the request is now built in two places: in `draw` with the formatted findings, and in `render_round` with the reasons. Sharing it keeps the scenario name and train number in the heading the same on both kinds of page. `from` and `to` stay unset there, because `route_metres` fills them once the scenario is read.

A test should start a watch with a fit stretch, change an input so that the stretch is no longer fit, and expect the page to contain the refusal and the stamp script to differ. Mending the input should bring the drawing back. A second case should start with a source that cannot be read and expect a page with the reason after the first round. A third should run the same refusal without a watch and expect the one line on standard error, the usage status and no page.

@@ -9,6 +9,7 @@
 #include "platform/replace_file.h"
 #include "platform/status_line.h"
 #include "platform/usable_path.h"
+#include "platform/user_failure.h"
 #include "render/page_reload.h"
 
 namespace tracciato {
@@ -53,6 +54,13 @@
   std::vector<std::filesystem::path> inputs;
 };
 
+// What one drawing comes to, before anything is written.
+struct Drawing {
+  std::optional<std::string> page;   // none when nothing could be drawn
+  std::vector<std::string> reasons;  // why there is none, for a page that says so
+  ExitStatus status = exit_clean;
+};
+
 RenderTarget target_of(const CompiledSource& source, const RenderOptions& options) {
   RenderTarget target{identity_of_source(source, "render"), {}, {}};
   target.page = options.output.value_or(source.folder / path_of(target.identity.page()));
@@ -60,39 +68,77 @@
   return target;
 }
 
-// Writes the page; under a watch, with the script that reloads it and,
-// beside it, the stamp that script asks for, the page first.
-void write_page(const RenderTarget& target, std::string page, bool watch) {
-  if (!watch) {
-    replace_file(target.page, page, show_notice);
-    return;
-  }
+// The request for a page of the target that lists `findings`; its stretch
+// is set once the scenario is read.
+RenderRequest request_of(const RenderTarget& target, const RenderOptions& options,
+                         std::vector<std::string> findings) {
+  return {.scenario = target.identity.scenario,
+          .train_number = target.identity.train_number,
+          .tail = options.tail,
+          .findings = std::move(findings)};
+}
+
+// Writes the page of a watch, with the script that reloads it and, beside
+// it, the stamp that script asks for, the page first.
+void write_watched_page(const RenderTarget& target, std::string page) {
   const std::filesystem::path stamp = stamp_file_of(target.page);
   ReloadingPage reloading_page = reloading(std::move(page), utf8_of(stamp.filename()));
   replace_file(target.page, reloading_page.page, show_notice);
   replace_file(stamp, reloading_page.stamp_script, show_notice);
 }
 
-int render_once(const CompiledSource& source, const RenderOptions& options,
-                const RenderTarget& target) {
+// Reads the source and draws it, telling its findings; nothing is written.
+// Throws UserFailure for a source that cannot be read, and for a stretch
+// that cannot be drawn of it.
+Drawing draw(const CompiledSource& source, const RenderOptions& options,
+             const RenderTarget& target) {
   const ScenarioRead read = read_source(source, target.identity);
-  RenderRequest request{.scenario = target.identity.scenario,
-                        .train_number = target.identity.train_number,
-                        .tail = options.tail,
-                        .findings = formatted(read.findings)};
+  RenderRequest request = request_of(target, options, formatted(read.findings));
   if (!read.scenario) {
     show_findings(read);
-    if (options.watch) write_page(target, render_stopped_page(request), true);
-    return static_cast<int>(read.status);
+    return {.page = std::nullopt, .reasons = std::move(request.findings), .status = read.status};
   }
   if (const auto why =
           route_metres(*read.scenario, options.from, options.to, request.from, request.to)) {
-    return usage_failure(*why);
+    throw UserFailure(*why);
   }
-  if (const auto why = unfit_stretch(*read.scenario, request)) return usage_failure(*why);
+  if (const auto why = unfit_stretch(*read.scenario, request)) throw UserFailure(*why);
   show_findings(read);
-  write_page(target, render_page(*read.scenario, request), options.watch);
-  return static_cast<int>(read.status);
+  return {.page = render_page(*read.scenario, request), .reasons = {}, .status = read.status};
+}
+
+// Draws and writes the page, without a watch: a compile that stopped
+// leaves none.
+int render_once(const CompiledSource& source, const RenderOptions& options,
+                const RenderTarget& target) {
+  const Drawing drawing = draw(source, options, target);
+  if (drawing.page) replace_file(target.page, *drawing.page, show_notice);
+  return static_cast<int>(drawing.status);
+}
+
+// One round of a watch: draws, then writes a page whatever came of it, the
+// drawing or why there is none, so that an earlier drawing does not pass
+// for the latest. The writing is told apart from the drawing: a page that
+// cannot be written is not tried again to say so.
+void render_round(const CompiledSource& source, const RenderOptions& options,
+                  const RenderTarget& target) {
+  Drawing drawing;
+  FailureTelling telling = reading_compiled();
+  telling.before_telling = [&](const std::string& line) { drawing.reasons.push_back(line); };
+  (void)run_telling_failures(
+      [&] {
+        drawing = draw(source, options, target);
+        return static_cast<int>(drawing.status);
+      },
+      telling);
+  (void)run_telling_failures(
+      [&] {
+        write_watched_page(target, drawing.page ? std::move(*drawing.page)
+                                                : render_stopped_page(request_of(
+                                                      target, options, drawing.reasons)));
+        return static_cast<int>(exit_clean);
+      },
+      reading_compiled());
 }
 
 // Draws again on each change of an input, telling what fails and going on:
@@ -104,8 +150,7 @@
   watch_inputs(
       target.inputs,
       [&] {
-        (void)run_telling_failures([&] { return render_once(source, options, target); },
-                                   reading_compiled());
+        render_round(source, options, target);
         show_message("tracciato: watching " + watched_names(target.inputs) + "; Ctrl-C stops");
       },
       [] { return true; });
